The tests for Random and Backoff check mostly that results stay inside their range, and hardly that they fill it. A Backoff that returned just the two ends of its range would pass, and at the extreme settings one that always waited 0 ms could pass too. The bounds are also checked only on fresh copies, so no bound check follows one Backoff across successive failures. Please make the tests require evenly spread waits at every draw count and edge setting tested, and bounds that widen from call to call. Retries that bunch together defeat the jitter.

The contract for Backoff::next is specific: the wait is uniform in [lower, upper], where upper is the base doubled `drawn` times up to the cap and lower is the smaller of the floor and upper. Then `drawn` grows by one and saturates. The present tests hold next to the range and to parts of the counting, but they say little about the word uniform.

BoundsForEveryDrawCount comes closest. It takes 400 waits per draw count and requires the lowest and the highest to land near the ends of the range. Its comment says this shows that the wait spreads over the whole range, but two extreme values cannot show that. They prove only that both ends are reachable.

Take n = 0, where the range is [100, 1000]. Suppose next returned either 100 or 1000 and no other value. The lowest wait is then 100, which is below 100 + 1000 / 20 = 150, and the highest is 1000, which is above 950. Every present check passes, although clients with such a back-off would retry in two bunches instead of being spread out.

SettingsAtTheirEdges is weaker still, and its own comment admits that only the range is checked. For base 1, the largest int64 cap and 62 draws, the accepted range is 0 to 2^62. A next that always returned 0 satisfies that in all 50 draws, so the case does not show that the doubling reached 2^62. The loop also never looks at `drawn` after the call, so the count after negative settings goes unchecked.

I want one definition of a good set of waits, used by both tests. A helper, expect_even_waits, takes a starting Backoff and its expected lower and upper bounds, and draws 4000 waits from fresh copies. It checks each wait against the bounds, checks the count, and then looks at how the waits are distributed. Repeating that logic in both loops would invite the two versions to drift apart.

For the distribution I count the waits that fall into each quarter of the range. With 4000 draws each quarter expects about 1000, and the standard deviation is about 27, so a window of 800 to 1200 leaves roughly seven deviations on each side. The seeds are fixed, so a result never changes between runs, but I still want a window that a correct generator practically cannot miss. In the two-value example, at least two quarters stay at 0 and the helper fails.

The index of a quarter needs care, because the widest range is [0, 2^63 - 1]. Multiplying the offset by 4 before dividing would overflow int64 there. I divide by width / 4 + 1 instead, which keeps the index between 0 and 3 for any non-negative width. For [100, 1000] the divisor is 226, so the last quarter holds 223 values instead of 226, a difference that disappears inside the window.

Some ranges hold a single value, such as the case where the cap lies below the floor and the wait must be 50. An even distribution means nothing there, so the helper returns before the quarter check when the width is 0. A range of two or three values would not divide into quarters either, and the helper's comment says which ranges it accepts. I also want a range of exactly four values, 10 to 13, because each quarter is then one value and a missing end shows up at once.

With ten times as many draws, the check on the ends can be tighter as well. The helper requires the lowest and highest waits to lie within 1 % of the width from each end. For [100, 1000] that means at most 109 and at least 991, where the present limits are below 150 and above 950. For the 2^62 case, a next that always returns 0 now fails, because its highest wait is nowhere near the upper bound.

The other gap is the life of a single Backoff. Each loop that compares waits with bounds sets the draw count by hand and discards the copy after one call. Real use is the opposite: a request probably keeps its Backoff and calls next after each failure. So I also want a test that makes seven calls on the same object and compares each wait with the bound for that call.

I write those bounds out as numbers instead of computing them in the test, since a computed bound could repeat a mistake from the code under test. Base 30 with floor 100 is a useful row: the bounds are 30, 60, 120, 240 and so on, so the first two waits are exactly 30 and 60, and the floor of 100 takes effect from the third call. Base 3 with cap 10 gives 3, 6 and then 10, which covers a cap that no doubling meets. Over 400 repetitions the highest wait of each call must come within 5 % of its bound, so a range that failed to widen is caught.

Saturation belongs to the same concern about successive calls. The present check starts at the largest count and calls next once. Starting one below it and calling next three times covers the step onto the largest value as well as staying there. The old check is still made, because the second call begins exactly where the single call begins today.

Random::uniform supplies the even draws, and two of its checks have the same weakness. The two-value range at the top of uint64 is drawn once and only has to be at least k_max - 1, so an implementation that never returned k_max would pass. I draw it 2000 times and require k_max in 850 to 1150 of them. In the two-thirds check, a value above `two_thirds` is simply not counted as low, so nothing there rejects it directly; each draw should be held to the upper bound as well.

The extra draws in the uniform test move the later checks to other positions in the generator's sequence. That is acceptable because those checks are ranges and wide windows, not fixed values. The helper stops at its first out-of-range wait, and SCOPED_TRACE carries the draw count or the reason for the case into any failure message. What has to pass follows from the documented contract, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Tests the seeded random source and the jittered back-off that draws from it. Fixed seeds must
  * give fixed outputs, and uniform draws must stay inside [lo, hi] without the bias a plain modulo
  * would give. Each Backoff::next call must return a wait between its floor and a bound that
- * doubles with the draw count up to the cap, and must count the draw. Several tests pass one
+ * doubles with the draw count up to the cap, must spread the waits evenly over that range, and must
+ * count the draw, so that one Backoff widens its range from call to call. Several tests pass one
  * Random through many Backoff copies, so each wait depends on how many draws came before it.
  */
 #include "core/net/backoff.h"
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace vx::core::net {
 namespace {
+
+// Draws 4000 waits, each from a fresh copy of `start`, so all of them see the same draw count. Every
+// wait must lie in [lower, upper] and be counted, and together they must fill the range evenly. The
+// range must hold one value, four values or many, so that it splits into quarters.
+void expect_even_waits(const Backoff& start, std::int64_t lower, std::int64_t upper, Random& random) {
+  constexpr std::uint32_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t counted = start.drawn == k_u32_max ? k_u32_max : start.drawn + 1;
+  const std::int64_t width = upper - lower;
+  // Dividing by this keeps the index in 0..3 without a multiplication that could overflow.
+  const std::int64_t quarter = width / 4 + 1;
+  std::int64_t lowest = upper;
+  std::int64_t highest = lower;
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < 4000; ++i) {
+    Backoff backoff = start;
+    const std::int64_t wait = backoff.next(random);
+    ASSERT_EQ(backoff.drawn, counted);
+    ASSERT_GE(wait, lower);
+    ASSERT_LE(wait, upper);
+    lowest = std::min(lowest, wait);
+    highest = std::max(highest, wait);
+    ++quarters[static_cast<std::size_t>((wait - lower) / quarter)];
+  }
+  EXPECT_LE(lowest, lower + width / 100) << "the wait reaches down to the lower bound";
+  EXPECT_GE(highest, upper - width / 100) << "the wait reaches up to the upper bound";
+  if (width == 0) return;
+  // About 1000 waits belong in each quarter; the window leaves room for chance.
+  for (const int count : quarters) {
+    EXPECT_GT(count, 800);
+    EXPECT_LT(count, 1200);
+  }
+}
 
 // Pins the first three outputs for seeds 0 and 42. Any change to how a seed is expanded or how the
 // state steps changes these constants.
@@ -43,9 +77,16 @@
   // An inverted range such as (9, 3) is neither swapped nor rejected: it returns lo.
   EXPECT_EQ(random.uniform(9, 3), 9U) << "an empty range gives lo";
   constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
-  // A two-value range at the very top of uint64, where hi + 1 would wrap to 0; the draw must still
-  // land in [k_max - 1, k_max].
-  EXPECT_GE(random.uniform(k_max - 1, k_max), k_max - 1);
+  // A two-value range at the very top of uint64, where hi + 1 would wrap to 0; the draws must still
+  // land in [k_max - 1, k_max], about half of them on each value.
+  int tops = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t value = random.uniform(k_max - 1, k_max);
+    ASSERT_GE(value, k_max - 1);
+    if (value == k_max) ++tops;
+  }
+  EXPECT_GT(tops, 850);
+  EXPECT_LT(tops, 1150);
   std::array<int, 3> counts{};
   // 3000 draws over three values expect about 1000 each; the window of 850 to 1150 leaves room for
   // chance.
@@ -65,7 +106,9 @@
   // about 1000 of the 2000 draws there.
   int low = 0;
   for (int i = 0; i < 2000; ++i) {
-    if (random.uniform(0, two_thirds) < two_thirds / 2) ++low;
+    const std::uint64_t value = random.uniform(0, two_thirds);
+    ASSERT_LE(value, two_thirds);
+    if (value < two_thirds / 2) ++low;
   }
   EXPECT_GT(low, 850);
   EXPECT_LT(low, 1150);
@@ -78,23 +121,9 @@
     // would give 32000 and is capped. For n >= 5 the cap is used directly, so the shift never runs
     // past 4.
     const std::int64_t upper = n < 5 ? std::min<std::int64_t>(30000, std::int64_t{1000} << n) : 30000;
-    std::int64_t lowest = upper;
-    std::int64_t highest = 0;
-    for (int i = 0; i < 400; ++i) {
-      // Base 1000, cap 30000, floor 100 and n earlier draws. A fresh copy each time means all 400
-      // draws see the same n.
-      Backoff backoff{1000, 30000, 100, n};
-      const std::int64_t wait = backoff.next(random);
-      EXPECT_EQ(backoff.drawn, n + 1);
-      ASSERT_GE(wait, 100) << "n " << n;
-      ASSERT_LE(wait, upper) << "n " << n;
-      lowest = std::min(lowest, wait);
-      highest = std::max(highest, wait);
-    }
-    // Landing within 5 % of both ends over 400 draws shows the wait spreads over the whole [floor,
-    // upper] range, not a narrow band.
-    EXPECT_LT(lowest, 100 + upper / 20) << "n " << n << ": the wait reaches down to the floor";
-    EXPECT_GT(highest, upper - upper / 20) << "n " << n << ": the wait reaches up to the bound";
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    // Base 1000, cap 30000, floor 100 and n earlier draws.
+    expect_even_waits(Backoff{1000, 30000, 100, n}, 100, upper, random);
   }
 }
 
@@ -112,6 +141,7 @@
       {{1000, 50, 100, 0}, 50, 50, "cap below the floor: the cap alone"},
       {{30, 30000, 100, 0}, 30, 30, "base below the floor: lower = upper"},
       {{50, 30000, 50, 0}, 50, 50, "the reconnect floor"},
+      {{13, 30000, 10, 0}, 10, 13, "a range of four values, both ends included"},
       {{0, 30000, 100, k_u32_max}, 0, 0, "base 0 stays 0 (and does not loop)"},
       {{-5, -1, -3, 3}, 0, 0, "negative settings count as 0"},
       {{1, k_i64_max, 0, 62}, 0, std::int64_t{1} << 62, "2^62 below the largest cap"},
@@ -119,19 +149,53 @@
       {{1000, 30000, 100, k_u32_max}, 100, 30000, "the largest draw count"},
   };
   Random random = Random::from_seed(5);
-  // Only the range is checked; 50 draws per case share one generator.
+  // The cases share one generator.
   for (const Case& c : cases) {
-    for (int i = 0; i < 50; ++i) {
-      Backoff backoff = c.backoff;
-      const std::int64_t wait = backoff.next(random);
-      EXPECT_GE(wait, c.lowest) << c.why;
-      EXPECT_LE(wait, c.highest) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_even_waits(c.backoff, c.lowest, c.highest, random);
+  }
+  // One short of the largest draw count: the first next reaches it, and the later ones stay there
+  // instead of wrapping to 0.
+  Backoff saturated{1000, 30000, 100, k_u32_max - 1};
+  for (int i = 0; i < 3; ++i) {
+    (void)saturated.next(random);
+    EXPECT_EQ(saturated.drawn, k_u32_max) << "the draw count saturates";
+  }
+}
+
+// Keeps one Backoff through seven calls, as a request that fails again and again would.
+TEST(Backoff, OneBackoffWidensItsRangeFromCallToCall) {
+  constexpr std::size_t k_calls = 7;
+  struct Run {
+    Backoff start;
+    std::int64_t uppers[k_calls];
+    const char* why;
+  };
+  // The upper bound of each call is written out, not computed the way the code under test does it.
+  const Run runs[] = {
+      {{1000, 30000, 100, 0}, {1000, 2000, 4000, 8000, 16000, 30000, 30000}, "doubling up to the cap"},
+      {{30, 30000, 100, 0}, {30, 60, 120, 240, 480, 960, 1920}, "the floor holds from the third call on"},
+      {{3, 10, 0, 0}, {3, 6, 10, 10, 10, 10, 10}, "a cap that no doubling meets"},
+  };
+  Random random = Random::from_seed(11);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.why);
+    std::array<std::int64_t, k_calls> highest{};
+    for (int i = 0; i < 400; ++i) {
+      Backoff backoff = run.start;
+      for (std::size_t call = 0; call < k_calls; ++call) {
+        const std::int64_t wait = backoff.next(random);
+        ASSERT_EQ(backoff.drawn, call + 1);
+        ASSERT_GE(wait, std::min(run.start.floor_ms, run.uppers[call])) << "call " << call;
+        ASSERT_LE(wait, run.uppers[call]) << "call " << call;
+        highest[call] = std::max(highest[call], wait);
+      }
     }
-  }
-  // Already at the largest draw count; after next the count stays there instead of wrapping to 0.
-  Backoff saturated{1000, 30000, 100, k_u32_max};
-  (void)saturated.next(random);
-  EXPECT_EQ(saturated.drawn, k_u32_max) << "the draw count saturates";
+    // Coming within 5 % of each bound shows that the range really widened for that call.
+    for (std::size_t call = 0; call < k_calls; ++call) {
+      EXPECT_GE(highest[call], run.uppers[call] - run.uppers[call] / 20) << "call " << call;
+    }
+  }
 }
 
 TEST(Backoff, SameSeedSameWaits) {
